The helper looks for the end of its child only between waits of up to 200 ms. A server's exit is therefore reported late, and an idle helper keeps waking for nothing. A signal that arrives while a server is being ended is dropped, so a server that ignores an interrupt is killed although a terminate followed. If the starter ignores SIGCHLD, the helper misses the server's end altogether. The helper should sleep until something happens, exit as soon as its child has ended, and pass on a different signal during the grace time. The server must still start with the signal mask and SIGCHLD handling that the starter set.

The loops in `runServer` and `relay` have the same shape. Each calls `waitpid` with `WNOHANG`, then sleeps in `poll` with a timeout of 200 ms. The poll watches the pipe that `noteSignal` writes to, and in `runServer` also the channel. Nothing in that set becomes readable when the child ends, so the timeout is the only thing that brings the loop back to `waitpid`. An idle helper process therefore wakes five times a second, and a child's end can wait almost 200 ms to be noticed.

When the private namespace is in use, the two loops probably run one above the other: one process relays signals, and its child runs the server. The delays then add up. Take a server that exits by itself just after both polls have begun. `runServer` may see it after 200 ms and return, and `relay` may need up to another 200 ms to see that its own child is gone. The starter can wait close to 400 ms for an exit status that was settled at the start.

The ending path has a finer tick but the same habit. `endsWithin` sleeps 10 ms at a time with `usleep` and adds 10 to a counter. It also never calls `takeSignal`, so a signal that arrives during the grace time only leaves a byte in the pipe. Suppose a server ignores SIGINT, the helper gets SIGINT at 0 ms and SIGTERM at 500 ms. Today the SIGTERM goes nowhere, the server is killed after roughly 2000 ms, and `exitCode` gives 128 + 9 = 137. With the new `endServer` the SIGTERM is passed on at 500 ms, a server with the default action ends there, and the status is 128 + 15 = 143.

There is also a small race at the start of the server. `listenForSignals` installs `noteSignal` before the fork, so the forked child runs with that handler until it resets the dispositions. A SIGTERM that reaches the child in that gap is consumed by the handler: the byte goes into the pipe shared with the parent, while `lastSignal` changes only in the child's memory. The parent wakes, reads 0 and carries on. The server then starts as if it had never been asked to end.

The cure for the waiting is to make the child's end an event that `poll` can see. I use `signalfd` for this. SIGTERM, SIGINT, SIGHUP and SIGCHLD are blocked and read from one descriptor, `signalQueue`, so both loops can poll with a timeout of -1. The handler, the pipe and the `sig_atomic_t` all go away. No end can slip between the `waitpid` check and the `poll`, because a blocked SIGCHLD stays pending and makes the descriptor readable at once.

The smallest alternative is to add SIGCHLD to the existing handler and pipe. I reject it because `lastSignal` holds one value: a SIGCHLD arriving right after a SIGTERM would overwrite it, and the request to end would be lost. A pidfd would express the child's end most directly, but it needs a newer kernel than `signalfd` does, and the three other signals would still need a route of their own. Just shortening the 200 ms would trade lateness for more wake-ups.

SIGCHLD on its own tells me little, since it is also sent when a child stops or continues. So `takeSignal` returns 0 for it, and the loops go back to `hasEnded`, which asks `waitpid` for the truth. A server that is stopped causes one extra turn of the loop and nothing more. `relay` starts listening after its child exists, so an end before that point raises a SIGCHLD that nobody queues. Because the loop calls `hasEnded` before its first wait, that case is still caught.

Blocking signals has a price: the mask survives both `fork` and `execv`. A server that starts with SIGTERM blocked could only be ended by SIGKILL, which would be much worse than what I am fixing. `listenForSignals` therefore saves the old mask in `startMask`, and the server's branch restores it just before `execv`. This closes the race as well. A SIGTERM sent to the child before that point stays pending, and takes effect when the mask is restored, unless the starter itself had SIGTERM blocked.

SIGCHLD has one more trap. If the starter ignores it, that disposition is inherited across `execv`, and the kernel then reaps children without leaving a status. In the present loops `waitpid` returns -1 in that case, which never equals the pid, so the helper goes on polling after the server has gone. With an unlimited timeout I would be relying on a signal that is never sent. `keepChildren` sets the default disposition at the start of `main`'s work, before the first fork, so that every child leaves a status.

The server should not notice this either. Today it inherits whatever the starter set for SIGCHLD, so `startChild` keeps that setting and the server's branch puts it back. SIGTERM, SIGINT and SIGHUP reach the server with their default actions today, and that holds still: `listenForSignals` resets them before the fork and the server inherits the result. It blocks them first, so a SIGHUP that was ignored until then cannot end the helper between the two calls.

For the grace time I replace the counter with a deadline on `steady_clock`. `endServer` can now wake for several reasons, and each wake must wait only for the time that is left. `msUntil` rounds up, so a remainder below one millisecond does not turn into a run of zero-length polls. The limit stays `endGraceMs`, and a signal passed on in the meantime does not extend it. SIGCONT and SIGKILL follow as they do now.

I pass on only a signal that differs from the last one sent. An interrupt from a terminal goes to the whole process group, so a process below `relay` can receive the same SIGINT directly and again from its parent. Some servers treat a repeated interrupt as an order to quit without cleaning up, and today the repeat is dropped during the grace time. Keeping it that way avoids a new surprise. When two different signals are pending together, one read returns one of them and the other stays in the queue for the next turn, so neither is lost.

The channel needs no new treatment. `waitForWake` watches it only when asked, and reports it for the same three poll flags that the loop tests now. `endServer` does not ask for it, because a channel whose other end has closed stays readable and would turn the grace time into a busy loop. A failed `poll` in `runServer` still ends the server with SIGTERM, while an interrupted one just goes round again.

A test should start a short-lived program through the helper and check that its status arrives well inside 200 ms, with and without the namespace. A second one should use a server that ignores SIGINT, send SIGINT and then SIGTERM, and expect 143 instead of 137. A third should start the helper with SIGCHLD ignored, expect it to exit with the server's status, and have the server report its own mask and SIGCHLD disposition. A server that ignores both SIGINT and SIGTERM should still be killed after 2000 ms.

@@ -14,18 +14,22 @@
 // starter reaches. The server is the helper's child and dies with it; a terminate, interrupt or hang-up,
 // or the end of descriptor 3 (its starter gone), ends it as its starter would: the terminate signal, and
 // after the grace time a continue and a kill for a server that did not end (a stopped one acts on no
-// other signal). The helper exits with the server's status.
+// other signal). A different one of those signals that comes within the grace time is passed on as well.
+// The helper sleeps until one of these things happens, and exits with the server's status as soon as
+// the server has ended.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +40,19 @@
 
 constexpr int channel = 3;
 constexpr int endGraceMs = 2000;  // as long as the program that starts the helper gives a server
-int wakeUp[2] = {-1, -1};         // the signal handler's pipe to the main loop
-volatile sig_atomic_t lastSignal = 0;
-
-void noteSignal(int signal) {
-    lastSignal = signal;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wakeUp[1], &byte, 1);
-}
+int signalQueue = -1;             // the signalfd the main loop reads its signals from
+sigset_t startMask;               // the signals that were blocked when the helper started, and
+struct sigaction startChild {};   // what it was to do at a child's end: the server gets both back
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait. Nothing is set when the time ran out, or when a child may have ended: whoever
+// waits for a child asks for its status after every wait.
+struct Wake {
+    int signal = 0;        // the terminate, interrupt or hang-up that came
+    bool request = false;  // the channel has a request, or its other end is gone
+    bool failed = false;   // the wait itself was not possible
+};
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -124,42 +133,81 @@
 // The helper's exit status for a child's wait status.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Signals from now on wake the main loop (through the pipe) instead of ending the helper.
+// Makes every child leave a wait status and a SIGCHLD: a starter that ignores SIGCHLD hands that on to
+// the helper, and the system then reaps the children itself. To be called before the first fork.
+void keepChildren() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &plain, &startChild);
+}
+
+// Signals from now on, a child's end among them, wait in the queue for the main loop instead of ending
+// the helper. They are blocked before their actions are reset, so that none acts in between.
 bool listenForSignals() {
-    if (::pipe2(wakeUp, O_CLOEXEC) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    sigset_t heard;
+    sigemptyset(&heard);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&heard, signal);
+    signalQueue = ::signalfd(-1, &heard, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalQueue < 0) return false;
+    if (::sigprocmask(SIG_BLOCK, &heard, &startMask) != 0) return false;
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &plain, nullptr);
     return true;
 }
 
-// The signal that woke the main loop, once it has been read from the pipe.
+// Takes one signal from the queue; 0 when there is none, or when it only tells of a child. Others stay
+// queued and end the next wait at once.
 int takeSignal() {
-    char drained[16];
-    [[maybe_unused]] ssize_t ignored = ::read(wakeUp[0], drained, sizeof drained);
-    const int signal = lastSignal;
-    lastSignal = 0;
-    return signal;
-}
-
-// True when `pid` ended within `ms`, with its wait status.
-bool endsWithin(pid_t pid, int ms, int& status) {
-    for (int waited = 0;; waited += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        if (waited >= ms) return false;
-        ::usleep(10000);
-    }
-}
-
-// Ends the server with `signal`, and continues and kills one still there after the grace time.
+    signalfd_siginfo heard{};
+    if (::read(signalQueue, &heard, sizeof heard) != ssize_t(sizeof heard)) return 0;
+    return heard.ssi_signo == SIGCHLD ? 0 : int(heard.ssi_signo);
+}
+
+// Sleeps until a signal comes, a child ends, the channel wants attention (when `withChannel`), or `ms`
+// have passed (-1: no limit).
+Wake waitForWake(int ms, bool withChannel) {
+    Wake wake;
+    pollfd watched[2] = {{signalQueue, POLLIN, 0}, {channel, POLLIN, 0}};
+    const int n = ::poll(watched, withChannel ? 2 : 1, ms);
+    if (n <= 0) {
+        wake.failed = n < 0 && errno != EINTR;
+        return wake;
+    }
+    if (watched[0].revents & POLLIN) wake.signal = takeSignal();
+    wake.request = withChannel && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return wake;
+}
+
+// True when `pid` has ended, with its wait status; does not wait for it.
+bool hasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Ends the server with `signal`, and continues and kills one still there after the grace time. Another
+// signal that comes meanwhile is passed on, without more time; a repeated one is not, as a process
+// group's signal reaches the helper both directly and through its parent.
 int endServer(pid_t server, int signal) {
     ::kill(server, signal);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endGraceMs);
     int status = 0;
-    if (!endsWithin(server, endGraceMs, status)) {
-        ::kill(server, SIGCONT);
-        ::kill(server, SIGKILL);
-        while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    while (!hasEnded(server, status)) {
+        const int left = msUntil(deadline);
+        if (left == 0) {
+            ::kill(server, SIGCONT);
+            ::kill(server, SIGKILL);
+            while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        const Wake wake = waitForWake(left, false);
+        if (wake.signal != 0 && wake.signal != signal) {
+            signal = wake.signal;
+            ::kill(server, signal);
         }
     }
     return exitCode(status);
@@ -177,24 +225,22 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
         if (haveChannel) ::close(channel);
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &plain, nullptr);
+        // The mask outlives execv, so it goes back to what the starter set; a signal that came since
+        // the fork acts here.
+        ::sigaction(SIGCHLD, &startChild, nullptr);
+        ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
         ::execv(argv[1], argv + 1);
         std::fprintf(stderr, "parlune-isolate: %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     for (;;) {
         int status = 0;
-        if (::waitpid(server, &status, WNOHANG) == server) return exitCode(status);
-        pollfd watched[2] = {{wakeUp[0], POLLIN, 0}, {channel, POLLIN, 0}};
-        const int n = ::poll(watched, haveChannel ? 2 : 1, 200);
-        if (n < 0 && errno != EINTR) return endServer(server, SIGTERM);
-        if (watched[0].revents & POLLIN)
-            if (const int signal = takeSignal()) return endServer(server, signal);
+        if (hasEnded(server, status)) return exitCode(status);
+        const Wake wake = waitForWake(-1, haveChannel);
+        if (wake.failed) return endServer(server, SIGTERM);
+        if (wake.signal != 0) return endServer(server, wake.signal);
         // The starter is gone: the server goes too.
-        if (haveChannel && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) && !serve())
-            return endServer(server, SIGTERM);
+        if (wake.request && !serve()) return endServer(server, SIGTERM);
     }
 }
 
@@ -207,10 +253,10 @@
     }
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return exitCode(status);
-        pollfd watched{wakeUp[0], POLLIN, 0};
-        if (::poll(&watched, 1, 200) == 1 && (watched.revents & POLLIN))
-            if (const int signal = takeSignal()) ::kill(child, signal);
+        // Asked before the first wait too: the child may have ended before the signals were queued.
+        if (hasEnded(child, status)) return exitCode(status);
+        const Wake wake = waitForWake(-1, false);
+        if (wake.signal != 0) ::kill(child, wake.signal);
     }
 }
 
@@ -227,6 +273,8 @@
             [[maybe_unused]] ssize_t ignored = ::send(channel, &answer, 1, MSG_NOSIGNAL);
         }
     };
+
+    keepChildren();
 
     // The namespace is tried in a child: a step that fails leaves that child, not this process, in a
     // namespace half made.
